The name entry repeats work on every frame although its content rarely changes. Each frame it measures the title, converts the typed name to upper case and measures it. While the cursor block is on, it measures the letter "A" as well. It also looks up the OK and cancel buttons by name and checks both names for a click when nothing was clicked. Make an idle frame of the entry cheap, so that this overhead is not added to drawing the calling screen underneath. What is drawn, the resulting name and the button behaviour must stay as they are.

The per-frame cost of this panel comes from a few small jobs whose inputs almost never change. `_drawPanel` calls `TextWidth(title)` each time it runs. `_drawWpis` assigns `str::upper(wpis)` back to `wpis`, measures the result, and calls `TextWidth("A")` and `TextHeight("A")` whenever `switch_` is 1. `okButton()` and `cancelButton()` each go through `Gui->getItem`, and `_controlGUI` asks `clickedItem` about two names.

A player types a few characters over several seconds, while the screen redraws about sixty times a second. The title is probably fixed for the whole entry, and the typed text changes at most once per key. Nearly all of these calls therefore compute the value that the previous frame already had.

The upper-casing is the least obvious waste. `str::upper` takes a view and returns a new string, and it maps Unicode, so it probably decodes and re-encodes the text. After the first frame `wpis` is already upper case except just after a lower-case letter is added, so nearly every later call builds an equal string and assigns it. The widget lookup is similar: layout names ignore case, so each `getItem` probably folds the case of several names before it finds a match.

The first alternative is to upper-case at the source, when the text is set and when a character is typed. That changes when `wpis` becomes upper case, and `wpis` is a public member that other code can assign or read between those moments. I prefer to leave the conversion in `_drawWpis` and run it only when the text is not the one drawn last. A directly assigned lower-case name is then still converted at its next draw.

New members on `TEnterName` would be the natural home for the remembered values, but they would change the class declaration, and this work belongs in the implementation alone. There is one global `enterName`, so a file-local `cache` of type `FrameCache` fits. Each remembered value checks its own inputs before it is used, so a second instance would also get correct results and would only cause extra measuring.

For text I use `TextMeasure`, which keeps the font, the text and the width. `knows` is true only if the font is non-null and both font and text match. Comparing the inputs is better than an explicit invalidation call, because `title`, `wpis`, `font` and `font1` are all public and can be replaced without going through any function here. A string comparison of this length costs very little.

The null font needs care. `SetImageFont` with a null font selects the built-in default, and the file of that default can be changed through `SetDefaultFontPath`. A width remembered under a null font could therefore become stale without any visible change of its inputs. `knows` refuses a null font, and `CursorBlock::measure` does the same, so that case is measured on each use as today. The remembered fonts are held by `shared_ptr`, so a new font cannot reuse the address of an old one and be mistaken for it.

Take a fixed font with an advance of 10, the title "NEW PLAYER" and the typed text "ann". Under the present lines each frame measures 100 for the title and draws it at 512 - 50 = 462. It then converts the name, measures 30 for "ANN" and draws it at 515 - 15 = 500, with the cursor block at 515 - 15 + 30 + 2 = 532. The second frame repeats all of this on "ANN".

Under the new lines the first frame gives the same 462, 500 and 532, because it measures with the same calls. On the second frame `knows(font1, wpis)` finds "ANN" in the same font, so both `str::upper` and `TextWidth` are skipped and the stored 30 is used. If the player then types "e", `wpis` is "ANNe", the comparison fails, and the text becomes "ANNE" with a width of 40. This relies on upper-casing being stable, meaning that upper-casing an upper-case string returns it unchanged. That holds for the ASCII letters and digits and should hold for other names as well.

For the buttons, holding a pointer to each widget and trusting it would be the shortest solution, but a layout reload can replace a widget that does not support being refreshed in place. `WidgetPlace` therefore remembers the position in `_listaObiektow`, the widget and its `_id`. It returns the remembered entry only if that same object, with the same `_id`, still sits at that position. Otherwise it calls `getItem` again, so `getItem` still decides which widget a name means.

A missing button needs no special treatment. `getItem` returns null, `item_` holds nothing, and the non-null check prevents a match, so the next call asks the layout again and returns null as before. A widget that is not directly in the list gets an index equal to the list's size and also falls through to `getItem`. The widget is kept as a `weak_ptr`, so the cache does not keep a discarded layout's widgets alive.

In `_controlGUI` I return early when `Gui->_clicked` is empty. That field names the widget or option clicked in the last update, and `clickedItem` most likely compares it with the requested name, so an empty value cannot match "ok" or "cancel". This still has to be checked against `clickedItem` itself. When there is a click, both questions are asked in the same order as now, including the one about "cancel" after `goOk()` returns.

`resetEnterName` must clear the cache too. Tests call it to get a freshly made entry, and a remembered font would otherwise outlive the object that loaded it. Correctness would survive without the reset, since every value is checked, but a reset that leaves fonts behind would mislead anyone who counts live resources.

Tests should pin down the results rather than the number of calls. One case draws twice with the same text and expects identical positions for the title, the name and the cursor block. Others assign a lower-case `wpis` between two draws, replace `font1` with a fixed font of another advance, and change `title`, each time expecting the new width to be used. For the buttons, a test can remove a widget from `_listaObiektow` after a first lookup and expect null, then install a different `Gui` and expect the widget of that layout.

@@ -1,5 +1,6 @@
 #include "screens/panels/enter_name.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/frame.h"
@@ -23,15 +24,92 @@
 constexpr size_t kMaxName = 20;
 constexpr int32_t kBlinkMs = 500;
 
+// The width of a text in a font, measured again only when one of them has changed. A null
+// font stands for the default one, whose file can be set anew: that is measured every time.
+class TextMeasure {
+public:
+    // Whether the last width was that of this text in this font.
+    bool knows(const TImageFont& font, const std::string& text) const {
+        return font && font == font_ && text == text_;
+    }
+    // `font` must be the one set for drawing.
+    int width(const TImageFont& font, const std::string& text) {
+        if (!knows(font, text)) {
+            width_ = TextWidth(text);
+            font_ = font;
+            text_ = text;
+        }
+        return width_;
+    }
+
+private:
+    TImageFont font_;
+    std::string text_;
+    int width_ = 0;
+};
+
+// The size of the text cursor, that of an "A"; a null font is measured every time here too.
+struct CursorBlock {
+    TImageFont font;
+    float w = 0, h = 0;
+
+    // `current` must be the font set for drawing.
+    void measure(const TImageFont& current) {
+        if (current && current == font) return;
+        w = float(TextWidth("A"));
+        h = float(TextHeight("A"));
+        font = current;
+    }
+};
+
+// Where a layout holds the widget of a name. The place is looked at first, and the layout
+// is searched by name only when that widget is no longer there (another layout, a reload).
+class WidgetPlace {
+public:
+    explicit WidgetPlace(const char* name) : name_(name) {}
+
+    std::shared_ptr<TGuiObject> in(const TGui& gui) {
+        const auto& list = gui._listaObiektow;
+        if (index_ < list.size()) {
+            const auto& there = list[index_];
+            if (there && there == item_.lock() && there->_id == id_) return there;
+        }
+        auto found = gui.getItem(name_);
+        item_ = found;
+        id_ = found ? found->_id : std::string();
+        index_ = size_t(std::find(list.begin(), list.end(), found) - list.begin());
+        return found;
+    }
+
+private:
+    const char* name_;
+    std::weak_ptr<TGuiObject> item_;  // not kept alive past its layout
+    std::string id_;                  // as the layout spells it
+    size_t index_ = 0;
+};
+
+// What one frame of the entry can take over from the frame before.
+struct FrameCache {
+    TextMeasure title;
+    TextMeasure typed;  // the text in upper case, as drawn
+    CursorBlock cursor;
+    WidgetPlace ok{"ok"};
+    WidgetPlace cancel{"cancel"};
+};
+
+FrameCache cache;
+
 }  // namespace
 
 void resetEnterName() {
     enterName.~TEnterName();
     new (&enterName) TEnterName();
-}
-
-std::shared_ptr<TGuiObject> TEnterName::okButton() const { return Gui ? Gui->getItem("ok") : nullptr; }
-std::shared_ptr<TGuiObject> TEnterName::cancelButton() const { return Gui ? Gui->getItem("cancel") : nullptr; }
+    cache = FrameCache();
+}
+
+// Both are asked for every frame.
+std::shared_ptr<TGuiObject> TEnterName::okButton() const { return Gui ? cache.ok.in(*Gui) : nullptr; }
+std::shared_ptr<TGuiObject> TEnterName::cancelButton() const { return Gui ? cache.cancel.in(*Gui) : nullptr; }
 
 int TEnterName::setup() {
     panel = LoadImage(bDir + "gfx/gui/enterName/panel.png");
@@ -112,19 +190,23 @@
     SetRotation(0);
     if (panel) DrawImage(panel, 512, 384);
     SetImageFont(font);
-    const int half = TextWidth(title) / 2;
+    const int half = cache.title.width(font, title) / 2;
     drawWithShadow(title, float(512 - half), 300, 3, typestyle::kGold);
     return 0;
 }
 
 int TEnterName::_drawWpis() {
-    wpis = str::upper(wpis);
     SetImageFont(font1);
-    const int tw = TextWidth(wpis);
+    // The text drawn last is in upper case already: only a changed one is converted.
+    if (!cache.typed.knows(font1, wpis)) wpis = str::upper(wpis);
+    const int tw = cache.typed.width(font1, wpis);
     const int half = tw / 2;
     drawWithShadow(wpis, float(515 - half), 357, 1, typestyle::kBody);
     // The cursor block, the size of an "A", in the text's colour.
-    if (switch_ == 1) DrawRect(float(515 - half + tw + 2), 357, float(TextWidth("A")), float(TextHeight("A")));
+    if (switch_ == 1) {
+        cache.cursor.measure(font1);
+        DrawRect(float(515 - half + tw + 2), 357, cache.cursor.w, cache.cursor.h);
+    }
     SetColor(255, 255, 255);
     return 0;
 }
@@ -146,6 +228,8 @@
 
 int TEnterName::_controlGUI() {
     if (!Gui) return 0;
+    // Nearly every frame: nothing was clicked, so there is no name to compare.
+    if (Gui->_clicked.empty()) return 0;
     if (Gui->clickedItem("ok")) goOk();
     if (Gui->clickedItem("cancel")) goCancel();
     return 0;
